When a checkpoint round trip fails, the report says little about what went wrong. A payload mismatch gives the two sizes and one byte offset, but not the bytes that differ. A mismatch of navigation graph coordinates names neither the axis nor the place in the list, which is hard to find in a long list. In the replay test, the capture is identified by a bare number. Failures should show the differing bytes in both payloads, the axis and first differing coordinate, and the replay step, so that a lost member can be traced from the log alone. What passes or fails must not change.

The round trip compares the second encoding, `again`, with the first one, `bytes`, and a failure reports the two sizes and the offset where `std::mismatch` stopped. That proves that something was lost, but an offset into a binary payload means little by itself. To learn whether a count came back as zero, a float changed slightly or a whole field went missing, I would have to rerun the test with extra output. The values are in memory when the check fails, so the message should carry them.

Take two payloads of 40 bytes that differ at offset 20, with 07 in `bytes` and 00 in `again`. Today the message reads "sizes 40 and 40, first difference at byte 20". With the new lines it keeps that text and adds one row of hex for each payload, covering offsets 12 to 28, with `[00]` in the row for `again` and `[07]` in the row for `bytes`. A cleared value is then recognisable at once, and the neighbouring bytes help to find the member in the archive code.

The payloads can also differ in length, and then one of them may have no byte at the reported offset. If `again` has 36 bytes and is just the start of a `bytes` of 40, the offset is 36, which is one past the end of `again`. `bytesAround` limits its loop to the size of the vector it prints and puts `[end]` where the missing byte would be, so nothing is read out of range. The other row shows the four bytes that were lost. Near the start of a payload, the first index is held at zero, because subtracting eight from a smaller unsigned offset would wrap around.

The coordinate check has a different weakness. `EXPECT_EQ` on two `std::vector<float>` prints the containers, but googletest cuts long ones off after the first few dozen elements. A difference further along can therefore sit beyond the printed part. The loop also runs the same expression for `axisU` and `axisV`, so the message does not say which axis failed. I name the axis with a `SCOPED_TRACE` inside the loop and put both lists in local variables, so that the same two values feed the comparison and its message.

`firstDifference` then reports the index of the first unequal element, the value on each side and both lengths. Suppose both lists hold 300 coordinates and differ only at index 120, with 12.5 decoded and 12.75 saved. The present output probably shows two identical beginnings, while the new message says "first difference at index 120: 12.5 and 12.75, lengths 300 and 300". I print with nine significant digits because that is enough to tell any two different finite floats apart. With the usual six, a difference in the last bits could look like two equal numbers. If one list has ended at that index, its side reads "end of list".

In the replay test, the trace for a capture is just the value of `t`. A line with only "50" does not say what it counts. The step has probably run before the capture is taken, so `t` of 50 belongs to the state after step 51. I spell that out as "after step 51 of 2960", using the script's size for the total. `huntRun` builds 1160 inputs before the drive, and the 1800 drive ticks asked for here bring the script to 2960.

I considered dumping both payloads to files, or printing every difference. Files would need a location and cleaning up, and after one missing member the rest of the payload is usually shifted, so later differences add noise. A short window around the first difference gives most of the information in two rows. `std::snprintf` is enough for the formatting, so no further header is needed.

The conditions themselves stay as they are: the same size and iterator test for the payloads, and the same vector equality for the coordinates. The new helpers are called only in streamed messages, which googletest evaluates when a check has failed, so a passing run formats none of this text apart from the short traces. No separate test seems needed for the helpers. What deserves care in review is their handling of an offset at the end of a vector.

@@ -34,9 +34,11 @@
         // that is just the start of the first would leave at on again.end() although bytes are
         // lost.
         const auto [at, unused] = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
+        const size_t offset = static_cast<size_t>(at - again.begin());
         EXPECT_TRUE(again.size() == bytes.size() && at == again.end())
-            << "sizes " << again.size() << " and " << bytes.size() << ", first difference at byte "
-            << (at - again.begin());
+            << "sizes " << again.size() << " and " << bytes.size() << ", first difference at byte " << offset
+            << "\n  encoded again:  " << bytesAround(again, offset)
+            << "\n  first encoding: " << bytesAround(bytes, offset);
         EXPECT_EQ(back.actors.size(), c.actors.size());
         EXPECT_EQ(back.projectiles.size(), c.projectiles.size());
         EXPECT_EQ(back.randomState, c.randomState);
@@ -46,10 +48,43 @@
         EXPECT_EQ(back.navGraph.has_value(), c.navGraph.has_value());
         if (back.navGraph && c.navGraph) {
             for (const auto axis : {&NativeNavGraph::axisU, &NativeNavGraph::axisV}) {
-                EXPECT_EQ(coordinates((*back.navGraph).*axis), coordinates((*c.navGraph).*axis));
+                SCOPED_TRACE(axis == &NativeNavGraph::axisU ? "axis u" : "axis v");
+                const std::vector<float> decoded = coordinates((*back.navGraph).*axis);
+                const std::vector<float> saved = coordinates((*c.navGraph).*axis);
+                EXPECT_EQ(decoded, saved) << firstDifference(decoded, saved);
             }
         }
         return bytes.size();
+    }
+
+    // Up to eight bytes on either side of the offset in hex, the byte at the offset in brackets.
+    // The offset may be the payload's size: a payload that stops there shows [end] in its place.
+    static std::string bytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+        std::string text;
+        const size_t last = std::min(bytes.size(), offset + 9);
+        for (size_t i = offset < 8 ? 0 : offset - 8; i < last; ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), i == offset ? "[%02x] " : "%02x ", static_cast<unsigned>(bytes[i]));
+            text += hex;
+        }
+        return offset < bytes.size() ? text : text + "[end]";
+    }
+
+    // Where two coordinate lists part. The printed form of a long list is cut off, so the
+    // difference itself may not be in it. Nine digits tell any two different floats apart.
+    static std::string firstDifference(const std::vector<float>& decoded, const std::vector<float>& saved) {
+        const auto at = std::mismatch(decoded.begin(), decoded.end(), saved.begin(), saved.end()).first;
+        const size_t index = static_cast<size_t>(at - decoded.begin());
+        const auto shown = [index](const std::vector<float>& list) -> std::string {
+            if (index >= list.size()) {
+                return "end of list";
+            }
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(list[index]));
+            return text;
+        };
+        return "first difference at index " + std::to_string(index) + ": " + shown(decoded) + " and " + shown(saved) +
+               ", lengths " + std::to_string(decoded.size()) + " and " + std::to_string(saved.size());
     }
 
     static std::vector<float> coordinates(const NativeNavGraphAxis& axis) {
@@ -99,7 +134,7 @@
             if (t % 50 != 0) {
                 continue;
             }
-            SCOPED_TRACE(t);
+            SCOPED_TRACE("after step " + std::to_string(t + 1) + " of " + std::to_string(run.script.size()));
             const WorldCheckpoint c = run.world().captureCheckpoint();
             largest = std::max(largest, roundTrip(c));
             withProjectiles += c.projectiles.empty() ? 0 : 1;
